When applyMaxGap expects the heat's events to stay as they are, it compares a listing that holds bib, channel and flags but no times. A start or stop moved without a flag change would pass unnoticed. That check should also notice a changed time. We also want cases where the operator answers no to a key's question on a heat with stored events: deletion, not arrived, max gap penalty, annulled stop and Apply Max Gap. The events, their times and the state of both tracks must stay as they were, because a refused command must not alter a result.

The applyMaxGap test takes a listing of the stored events before the key is pressed and, in the rows where stop1 is negative, compares it with the listing afterwards. The comment above that comparison says that nothing may be added or altered. The listing comes from the desk's stored(), which writes each event as bib, channel and flags. An event's ticks are not part of that text, so the comparison proves less than the comment claims. In a timing program the missing part is the one that matters most, since a run time is the difference between two ticks values.

An example shows the gap. Suppose the start of track 1 is stored at T0 on channel 0 with the start flag. The present listing gives 1:0:20000001 for it. If the key moved that start back by 5 s and left its flags alone, the listing would still give 1:0:20000001, and the comparison would pass. With the ticks appended as a distance from T0, the first text is 1:0:20000001@0 and the second is 1:0:20000001@-250000, because a second is 50000 ticks. The comparison then fails and shows by how much the event moved.

The second need is the operator's no. The press in applyMaxGap passes the question in yesTo, so it covers the accepted command. Refusals are probably covered elsewhere only for tracks whose states are set without stored events, and such a heat has no event that a faulty key could damage. What I want to pin down is a no on a heat that really has starts and stops in the model, since that is the situation in which an operator presses the wrong key and backs out.

For the listing I add a small member to Keys, storedWithTimes(). It starts from desk.stored() and appends the ticks to each row. Building on the existing text means that the new comparison contains everything the old one compared, so no check is loosened. stored() begins at row 0 and writes one entry per stored event, so the index in the list is also the row in the events model, and the loop can fetch the matching event with getEventAtIndex.

The alternative is to put the ticks into stored() itself. That function belongs to the shared desk header, and other tests probably compare its exact text, so changing its format would reach well beyond this purpose. Another possibility is to check individual ticks by hand after the key, but that only covers the events someone thought of. A listing of all rows also catches a change to the other track's events.

The list in applyMaxGap has a second use: its size is the index of the first row that the key adds. storedWithTimes() changes the text of the entries and not their number, so that use keeps working and the comment about the list serving twice stays true. Both the listing taken before the key and the one compared afterwards have to move to the new member together, because one with times and one without would never be equal.

The refusals become one data-driven test, since every row does the same thing: store a heat, press a key, answer no, compare. The columns are the statuses of the two tracks, the max gap in seconds, the key with its modifiers and the question. A track with status STOPPED gets a start at T0 and a stop 20 s later, and a running track gets only its start. The question is compared as well, because a row whose key asked nothing would leave the heat untouched for the wrong reason.

I choose five questions that are asked in these states of the tracks: Delete RED, Set not arrived RED, Set penalty to BLUE, Annull STOP RED and Apply Max Gap. The penalty row shows why the times belong in the listing. With a max gap of 3 s, the start of track 2 reads 2:0:40000001@0 before the key. If a refusal were ignored and the start moved, its time would read @-150000, whatever happened to the flags. One of the five rows uses track 2, so the refusals do not rest on track 1 alone.

Besides the events, the test checks status1, status2 and outFlags. An annulled stop would set its track running again, and a deletion or a not arrived would mark the track as out, so these values show a command that touched the worker but not the model. I do not check the boards or the printer here, because what they receive while a question is open is a separate matter from the result of the heat.

No production code has to change. An empty yesTo is already the way to say no, as press answers F3 to any question missing from it. The ticks are read through the optional that getTicks() returns, and the events in these heats are stored with a time, so reading the value directly is safe here.

@@ -129,6 +129,17 @@
         (track == 1 ? desk.worker.status1 : desk.worker.status2) = time ? STOPPED : RUNNING;
     }
 
+    // The stored events as the desk lists them, each with its ticks from T0 added, so that a moved
+    // start or stop shows up as well as a changed flag.
+    QStringList storedWithTimes()
+    {
+        QStringList rows = desk.stored();
+        EventPtr event;
+        for (int row = 0; row < rows.size() && desk.race.eventsModel->getEventAtIndex(row, event); ++row)
+            rows[row] += QStringLiteral("@%1").arg(*event->getTicks() - T0);
+        return rows;
+    }
+
     // The desk must be declared before boxes: members are built in this order, and boxes is made
     // from the desk's fixture.
     Desk desk;
@@ -166,6 +177,8 @@
     void maxGapPenaltySendsItsCodeForTrack1Only();
     void applyMaxGap_data();
     void applyMaxGap();
+    void refusedKeyLeavesTheHeat_data();
+    void refusedKeyLeavesTheHeat();
 
 private:
     // Only the application is shared between the tests; each builds its own Keys, and with it a
@@ -622,12 +635,12 @@
     keys.desk.worker.runWinnerFlags = winner;
     // The list serves twice: as the state that must not change, and through its size as the index
     // of the first new row.
-    const QStringList before = keys.desk.stored();
+    const QStringList before = keys.storedWithTimes();
 
     QCOMPARE(keys.press(Qt::Key_F3, ALT, {"Apply Max Gap"}), QStringList{"Apply Max Gap"});
     if (stop1 < 0) {
         // The question was answered yes, yet nothing may be added or altered.
-        QCOMPARE(keys.desk.stored(), before);
+        QCOMPARE(keys.storedWithTimes(), before);
         return;
     }
     EventPtr stop;
@@ -639,5 +652,53 @@
     QVERIFY(keys.desk.recorder.printedText().contains(QStringLiteral("STOP RED annulled!")));
 }
 
+void TestParallelSlalomKeys::refusedKeyLeavesTheHeat_data()
+{
+    QTest::addColumn<int>("status1");
+    QTest::addColumn<int>("status2");
+    // In seconds; 0 turns it off.
+    QTest::addColumn<qint64>("maxGap");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("question");
+
+    const int F1 = Qt::Key_F1, F2 = Qt::Key_F2, F3 = Qt::Key_F3;
+    QTest::newRow("delete") << RUNNING << RUNNING << qint64(0) << F1 << 0 << QStringLiteral("Delete RED");
+    QTest::newRow("not arrived") << RUNNING << RUNNING << qint64(0) << F1 << ALT
+                                 << QStringLiteral("Set not arrived RED");
+    QTest::newRow("penalty") << RUNNING << RUNNING << qint64(3) << F2 << ALT << QStringLiteral("Set penalty to BLUE");
+    QTest::newRow("annul stop") << STOPPED << RUNNING << qint64(0) << F1 << 0 << QStringLiteral("Annull STOP RED");
+    QTest::newRow("max gap") << RUNNING << STOPPED << qint64(5) << F3 << ALT << QStringLiteral("Apply Max Gap");
+}
+
+// The question answered no on a heat with stored events: they keep their
+// flags and times, and the tracks their state.
+void TestParallelSlalomKeys::refusedKeyLeavesTheHeat()
+{
+    QFETCH(int, status1);
+    QFETCH(int, status2);
+    QFETCH(qint64, maxGap);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, question);
+
+    Keys keys;
+    keys.desk.program.maxGap = maxGap * SECOND;
+    for (const int track : {1, 2}) {
+        if ((track == 1 ? status1 : status2) == STOPPED)
+            keys.start(track, 0, 20);
+        else
+            keys.start(track, 0);
+    }
+    const QStringList before = keys.storedWithTimes();
+
+    // Without yesTo the question gets a no.
+    QCOMPARE(keys.press(key, modifiers), QStringList{question});
+    QCOMPARE(keys.storedWithTimes(), before);
+    QCOMPARE(keys.desk.worker.status1.load(), status1);
+    QCOMPARE(keys.desk.worker.status2.load(), status2);
+    QCOMPARE(keys.desk.worker.outFlags.load(), 0);
+}
+
 template struct DravoTest::Registration<TestParallelSlalomKeys>;
 #include "tst_parallelslalomkeys.moc"
